clearInput loses any UDP data notice still waiting in the event queue. net2 posts that notice only when a socket's ring stops being empty, so the datagrams can stay unread and the socket silent. A pending UDP notice should survive clearInput, while pending key and button events are still discarded.

clearInput takes events from fe_poll until the queue is empty and ignores each one. That is right for key and button events, because the function exists to forget them. It is wrong for net2's UDP data notice, which is posted when a socket's ring stops being empty, not once per datagram. If that one notice is thrown away, the ring stays non-empty, later datagrams raise no new notice, and the socket stays quiet until something else empties the ring. The Controller constructor calls clearInput, so a datagram that arrives just before a controller is built is enough to cause this. The protocol reader looks for data only when lastUdpSocket differs from its no-socket value, so it has no other cue.

The loop should therefore still drain everything, but copy the socket number into udpSocket when the event is an SDL_USEREVENT whose net2_event_kind is kNet2UdpDataEvent. I prefer this to handling every user event as pollInput does, because that would probably start printing network error lines from clearInput, which today drops them silently. Leaving the notice in the queue is no better: fe_poll has already removed it, and pushing it back inside the same loop would make the loop meet it again.

Suppose udpSocket is -1 and the queue holds a key press followed by a UDP data notice for socket 5. At present both are dropped and udpSocket is still -1 after the loop. With the new check the key press is dropped as before and udpSocket becomes 5. If the queue holds only an error notice, udpSocket keeps its value in both cases. With notices for sockets 5 and 7 in that order, 7 is kept, which matches the meaning of lastUdpSocket as the latest notice.

A caller can now see lastUdpSocket change across clearInput, so the comments that promise a full discard and an untouched socket have to be corrected. A test should queue a key press and a UDP notice, call clearInput, and check that the key reads 0 and the socket is the one from the notice. A second test should check that a previously recorded socket survives when no UDP notice is pending.

@@ -3,7 +3,8 @@
  * tables: key states, held and clicked mouse buttons, the last press position, and the last UDP
  * socket that net2 reported data on. The getters only read those tables. endFrameInput runs at the
  * end of each frame to age clicks and drop command flags. clearInput throws away pending events
- * and held state, and resetInputForTesting restores every table to its start.
+ * and held state, except that it still records pending UDP data notices, and resetInputForTesting
+ * restores every table to its start.
  */
 #include "gfx/Input.h"
 
@@ -134,12 +135,17 @@
     commandFlags.fill(false);
 }
 
-// Pending events, including releases, are discarded. Clicks already recorded are not zeroed here;
-// they go through the usual aging in endFrameInput. The press position and the UDP socket are
-// kept.
+// Pending events, including releases, are discarded, except for UDP data notices. net2 posts such
+// a notice only when a socket's ring stops being empty, so a lost one would leave the datagrams
+// unread and no later datagram would announce itself. Clicks already recorded are not zeroed here;
+// they go through the usual aging in endFrameInput. The press position is kept, and so is the UDP
+// socket unless a pending notice replaces it.
 void clearInput() {
-    SDL_Event discarded;
-    while (fe_poll(&discarded) > 0) {
+    SDL_Event pending;
+    while (fe_poll(&pending) > 0) {
+        if (pending.type == SDL_USEREVENT && net2_event_kind(&pending) == kNet2UdpDataEvent) {
+            udpSocket = net2_event_socket(&pending);
+        }
     }
     keyStates.fill(0);
     buttonsDown.fill(0);
